The gateway-loss tests leave most break points of a search and of an IP change untried. A failed assertion in one case also keeps the later cases of the same test from running. In the IP change test, the replacement API leads to a central unit that still holds the old numbers, so the value checks hold even if nothing is put back. Let the search fail at each of its first ten frames and the IP change at each of its writes, every case on its own, and start the replacement from what the unit really holds. Also cover the last word of an IP change cut at its third and last number, and of a detector reset cut at its next module.

The search test and the IP change test both walk a small table inside one test body. The search lets the API answer 0, 5 or 9 frames before it fails. The IP change fails at its first `centralParamGet`, after two answered `centralParamPut` requests, or after four. Each pass calls `restart()` and `clearRequests()` to get a clean worker on the same fixture, and the search also calls `api_.bus().reset()` at the end of a pass.

This shape has a cost, because the passes are full of `ASSERT_TRUE`, which returns from the whole test body. If the search stalls with `served` at 0, the passes for 5 and 9 never run, and the result says nothing about them. A break that appears only at the start of the run and one that appears everywhere then look the same. These tests exist to tell exactly where a lost API goes wrong.

The second weakness is in what the IP change test can prove. It prepares `api_` and `fresh` with the same EEPROM values: 0 in parameter 0, and 8 to 11 in the parameters of the same numbers. The worker then writes some new values through `api_`, but `fresh` never sees them. When the final loop compares `fresh.bus().central()` with the old values, it compares a unit that held them from the start.

Take the case named "midway". The worker asks for 127.0.0.9, two writes are answered and the third gets the 502. On the bus behind `api_`, parameter 8 now holds 127, while parameter 9 still holds 9 because the failed write was not carried out. On `fresh`, parameter 8 holds 8 before the worker has done anything, so the final comparison for parameter 8 passes with or without a put-back. Only the count of three writes shows that something was sent.

That count does not say which parameters were written. Three writes of old values to parameters 9, 10 and 11 would satisfy both the count and the values, although parameters 0 and 8 were the ones left changed. In the field, a replaced child process talks to the same physical central unit, so the new numbers really would be there. The test should start from that state.

So I create `fresh` only after the old API has failed, and I copy the unit across with `fresh.bus().setCentral(api_.bus().central())` just before `replaceChild`. In the same example, `fresh` now starts with 127 in parameter 8, and the comparison with 8 can pass only if the worker writes 8 back. The expected end values stay what they are now; they simply start to mean something.

I also replace the expected number of writes with the list of expected parameters. A small helper, `writtenParameters`, takes the last path segment of each `centralParamPut` target and sorts the numbers. I sort because the order of the put-back is the worker's own choice, and the present test does not fix it either. For the example the list is 0, 8, 9, which still implies three writes, so the count check is not lost.

I apply the same list to the old API. That pins down the meaning of the break point itself: the writes that reached the old API, including the one that got no proper answer, are the ones to put back. The unanswered write has to be included because the worker cannot know whether it took effect. The present counts already follow this rule, with 3 after two answered writes and 5 after four.

To separate the cases I turn both tests into value-parameterised ones, which this file already uses for the cut sequences. Wrapping each loop body in a lambda would also let the later passes run, but they would still share one fixture, one fake API and one pass or fail result. With a parameter, each case gets its own fixture, so `restart()`, `clearRequests()` and the bus reset are no longer needed. `SCOPED_TRACE` goes too, because the case name identifies the failure.

Once a case costs one entry, wider coverage is cheap. The search runs for every number of answered frames from 0 to 9. The present case of 9 already waits for a tenth request, so every smaller break point can be reached as well. The expectation is the same for all of them: seven addresses answered once and in order, three modules found, one finish, and no further frame through the old API.

For the IP change I keep the failing first read and add the writes that were skipped. The change has five writes: the settings in parameter 0, then the four address numbers. Breaking at each of them gives the lists 0; 0, 8; 0, 8, 9; 0, 8, 9, 10; and all five. I do not add more break points on `centralParamGet`, since the number of reads is probably an internal matter that a test should not fix.

The table of cut sequences has a similar gap. Its IP change row breaks only at the second number, where the last word reads 127.?.0.122. I add the third and the last number with the same start and the same request. At the third, the unit holds 1 in parameter 9 and still 0 in parameter 10, so the text must read 127.1.?.122. At the last, it must read 127.1.2.?, with parameter 11 still at 122. These rows show that the question mark moves with the unanswered write and that answered writes are reported with their new values.

The detector reset row breaks at 00:03, an address without a module. I add a break at 00:04, where a module does exist. By then 00:03 has been asked and has stayed silent, so the last word should name 00:02 as reset and give 00:04 as the start of what was not. The final memory is the same as in the existing row, because nothing is written at 00:04. This guards against a silent address being counted among the detectors that were not reset.

Nothing outside the tests changes, and no existing expectation is relaxed. The three old search break points and the three old IP change cases all remain among the new parameters. One detail to keep right is the moment of the copy: it has to come after the wait for the failing request, because only then have all the answered writes been carried out on the model. The failing request itself gets the scripted 502 and leaves the model as it was.

@@ -51,6 +51,18 @@
     }
     return answered;
   }
+
+  // The central unit's parameters that the API was asked to write, lowest
+  // first; one asked for twice is there twice.
+  static std::vector<int> writtenParameters(const FakeApiServer& api) {
+    std::vector<int> written;
+    for (const auto& request : api.requests(FakeRoute::centralParamPut)) {
+      const QByteArray path = request.target.split('?').front();
+      written.push_back(path.mid(path.lastIndexOf('/') + 1).toInt());
+    }
+    std::ranges::sort(written);
+    return written;
+  }
 };
 
 SearchRequest range(int endStation) {
@@ -62,91 +74,90 @@
   return request;
 }
 
+// A search whose API fails; the parameter: the frames it answers before.
+class LoopSearchLoss : public LoopGatewayLoss, public ::testing::WithParamInterface<int> {};
+
 // The search goes on at the address whose probe failed, through the fresh
 // API only: every address answered once, in order, and nothing after the
 // failure sent to the old API.
-TEST_F(LoopGatewayLoss, ASearchGoesOnThroughTheFreshApiFromTheAddressWhoseProbeFailed) {
+TEST_P(LoopSearchLoss, ASearchGoesOnThroughTheFreshApiFromTheAddressWhoseProbeFailed) {
+  const int served = GetParam();
   const std::vector<int> stations{2, 4, 6};
-  // The frames that the API answers before it fails: none, a few, most.
-  for (const int served : {0, 5, 9}) {
-    SCOPED_TRACE(served);
-    restart();
-    api_.clearRequests();
-    FakeApiServer fresh;
-    for (const int station : stations) {
-      api_.bus().addModule(ModelModule{.group = 0, .station = station});
-      fresh.bus().addModule(ModelModule{.group = 0, .station = station});
-    }
-    ASSERT_TRUE(startStandard(serialBus));
-    failAfter(api_, FakeRoute::message, served);
-    send(ZelkLoopRequest(range(7)));
-    ASSERT_TRUE(runUntil([&] { return requestsTo(FakeRoute::message) == static_cast<std::size_t>(served + 1); }));
-    const auto oldFrames = requestsTo(FakeRoute::message);
-    replaceChild(fresh);
-    ASSERT_TRUE(runUntil([&] { return !responsesOf<FinishedSearchingResponse>().empty(); }));
-
-    std::vector<GroupStation> all;
-    for (int station = 1; station <= 7; ++station) all.emplace_back(0, station);
-    EXPECT_EQ(answeredAddresses(), all);
-    EXPECT_EQ(responsesOf<SearchResultFoundResponse>().size(), stations.size());
-    EXPECT_EQ(responsesOf<FinishedSearchingResponse>().size(), 1u);
-    EXPECT_TRUE(responsesOf<DisconnectedResponse>().empty());
-    EXPECT_EQ(requestsTo(FakeRoute::message), oldFrames);
-    EXPECT_FALSE(fresh.requests(FakeRoute::message).empty());
-    ASSERT_TRUE(disconnectAndEnd());
-    api_.bus().reset();
-  }
-}
-
-// An IP change whose API fails: at its first request, midway, or at the
-// write of the last number. It fails at the old address, with what it wrote
-// put back through the fresh API and confirmed there.
-TEST_F(LoopGatewayLoss, AnIpChangeFailsAndWritesBackThroughTheFreshApi) {
-  struct Case {
-    const char* name;
-    FakeRoute route;
-    int served;
-    // Writes to put back: those that reached the old API.
-    std::size_t writeBacks;
-  } cases[] = {
-      {"first request", FakeRoute::centralParamGet, 0, 0},
-      {"midway", FakeRoute::centralParamPut, 2, 3},
-      {"last number", FakeRoute::centralParamPut, 4, 5},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    restart();
-    api_.clearRequests();
-    FakeApiServer fresh;
-    // The address numbers 8 to 11; the settings without the bit that lets
-    // them be written, so the change sets it first.
-    for (auto* api : {&api_, &fresh}) {
-      api->bus().setCentralParam(true, 0, 0);
-      for (int parameter = 8; parameter < 12; ++parameter) {
-        api->bus().setCentralParam(true, parameter, static_cast<std::uint16_t>(parameter));
-      }
-    }
-    ASSERT_TRUE(startStandard(netBus));
-    failAfter(api_, c.route, c.served);
-    send(ChangeIpAddressRequest{QStringLiteral("127.0.0.9")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return requestsTo(c.route) == static_cast<std::size_t>(c.served + 1); }, 5000));
-    const auto oldRequests = api_.requests().size();
-    replaceChild(fresh);
-    ASSERT_TRUE(runUntil([&] { return !responsesOf<ChangeIpAddressFailedResponse>().empty(); }, 25ms));
-
-    const auto failed = responsesOf<ChangeIpAddressFailedResponse>().front();
-    EXPECT_EQ(failed.error, ChangeIpAddressError::communication);
-    EXPECT_EQ(failed.ipAddress, std::nullopt);
-    EXPECT_TRUE(failed.unconfirmedWriteBacks.empty());
-    EXPECT_TRUE(responsesOf<ChangeIpAddressFinishedResponse>().empty());
-    EXPECT_EQ(fresh.requests(FakeRoute::centralParamPut).size(), c.writeBacks);
-    const auto central = fresh.bus().central();
-    for (int parameter : {0, 8, 9, 10, 11}) {
-      EXPECT_EQ(central.eeprom.at(parameter), parameter == 0 ? 0 : parameter) << parameter;
-    }
-    EXPECT_EQ(api_.requests().size(), oldRequests);
-    ASSERT_TRUE(disconnectAndEnd());
-  }
+  FakeApiServer fresh;
+  for (const int station : stations) {
+    api_.bus().addModule(ModelModule{.group = 0, .station = station});
+    fresh.bus().addModule(ModelModule{.group = 0, .station = station});
+  }
+  ASSERT_TRUE(startStandard(serialBus));
+  failAfter(api_, FakeRoute::message, served);
+  send(ZelkLoopRequest(range(7)));
+  ASSERT_TRUE(runUntil([&] { return requestsTo(FakeRoute::message) == static_cast<std::size_t>(served + 1); }));
+  const auto oldFrames = requestsTo(FakeRoute::message);
+  replaceChild(fresh);
+  ASSERT_TRUE(runUntil([&] { return !responsesOf<FinishedSearchingResponse>().empty(); }));
+
+  std::vector<GroupStation> all;
+  for (int station = 1; station <= 7; ++station) all.emplace_back(0, station);
+  EXPECT_EQ(answeredAddresses(), all);
+  EXPECT_EQ(responsesOf<SearchResultFoundResponse>().size(), stations.size());
+  EXPECT_EQ(responsesOf<FinishedSearchingResponse>().size(), 1u);
+  EXPECT_TRUE(responsesOf<DisconnectedResponse>().empty());
+  EXPECT_EQ(requestsTo(FakeRoute::message), oldFrames);
+  EXPECT_FALSE(fresh.requests(FakeRoute::message).empty());
+  ASSERT_TRUE(disconnectAndEnd());
+}
+
+// Where the API of an IP change fails: at the route's request after `served`
+// of them.
+struct IpChangeLoss {
+  const char* name;
+  FakeRoute route;
+  int served;
+  // The EEPROM parameters to put back: those whose write reached the old API.
+  std::vector<int> putBack;
+};
+
+void PrintTo(const IpChangeLoss& loss, std::ostream* out) { *out << loss.name; }
+
+class LoopIpChangeLoss : public LoopGatewayLoss, public ::testing::WithParamInterface<IpChangeLoss> {};
+
+// An IP change whose API fails: at its first request, or at any of its
+// writes. It fails at the old address, with what it wrote put back through
+// the fresh API and confirmed there.
+TEST_P(LoopIpChangeLoss, AnIpChangeFailsAndWritesBackThroughTheFreshApi) {
+  const IpChangeLoss& loss = GetParam();
+  // The address numbers 8 to 11; the settings without the bit that lets
+  // them be written, so the change sets it first.
+  api_.bus().setCentralParam(true, 0, 0);
+  for (int parameter = 8; parameter < 12; ++parameter) {
+    api_.bus().setCentralParam(true, parameter, static_cast<std::uint16_t>(parameter));
+  }
+  ASSERT_TRUE(startStandard(netBus));
+  failAfter(api_, loss.route, loss.served);
+  send(ChangeIpAddressRequest{QStringLiteral("127.0.0.9")});
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return requestsTo(loss.route) == static_cast<std::size_t>(loss.served + 1); }, 5000));
+  const auto oldRequests = api_.requests().size();
+  // The fresh API leads to the same central unit, which holds what the
+  // change has written so far.
+  FakeApiServer fresh;
+  fresh.bus().setCentral(api_.bus().central());
+  replaceChild(fresh);
+  ASSERT_TRUE(runUntil([&] { return !responsesOf<ChangeIpAddressFailedResponse>().empty(); }, 25ms));
+
+  const auto failed = responsesOf<ChangeIpAddressFailedResponse>().front();
+  EXPECT_EQ(failed.error, ChangeIpAddressError::communication);
+  EXPECT_EQ(failed.ipAddress, std::nullopt);
+  EXPECT_TRUE(failed.unconfirmedWriteBacks.empty());
+  EXPECT_TRUE(responsesOf<ChangeIpAddressFinishedResponse>().empty());
+  EXPECT_EQ(writtenParameters(api_), loss.putBack);
+  EXPECT_EQ(writtenParameters(fresh), loss.putBack);
+  const auto central = fresh.bus().central();
+  for (int parameter : {0, 8, 9, 10, 11}) {
+    EXPECT_EQ(central.eeprom.at(parameter), parameter) << parameter;
+  }
+  EXPECT_EQ(api_.requests().size(), oldRequests);
+  ASSERT_TRUE(disconnectAndEnd());
 }
 
 // The API fails while the link keeps its child: no request goes through it
@@ -321,6 +332,12 @@
                         std::nullopt, 0, "0:2: r32=8192 r44=4; 0:4:; central:",
                         "The detector reset was left unfinished: it reset [00:02]; smoke detectors not reset: from "
                         "[00:03] on (Internal error (server)). They may still be in alarm."},
+            // 00:03 stayed silent: no detector there, so none left in alarm.
+            CutSequence{"DetectorResetAtTheNextModule", WriteSequence::detectorReset, gz5InSmokeAt02,
+                        [] { return ZelkLoopRequest(ResetAllDetectorsRequest{}); }, frame("04", "\x05"),
+                        std::nullopt, 0, "0:2: r32=8192 r44=4; 0:4:; central:",
+                        "The detector reset was left unfinished: it reset [00:02]; smoke detectors not reset: from "
+                        "[00:04] on (Internal error (server)). They may still be in alarm."},
             CutSequence{"WatchdogsAtTheSecondWrite", WriteSequence::watchdogs,
                         [](BusModel& bus) {
                           for (int station : {2, 4}) {
@@ -395,6 +412,20 @@
                         FakeRoute::centralParamPut, 2, "central: e0=34816 e8=127 e9=0 e10=0 e11=122",
                         "The IP address change was left unfinished: the central unit holds 127.?.0.122 in EEPROM 8 to "
                         "11 and 0x8800 in EEPROM 0, and was not restarted. \"?\": a write that got no answer; the old "
+                        "or the new value."},
+            CutSequence{"IpChangeAtItsThirdNumber", WriteSequence::ipChange,
+                        ipAt122,
+                        [] { return ZelkLoopRequest(ChangeIpAddressRequest{QStringLiteral("127.1.2.6")}); }, QString(),
+                        FakeRoute::centralParamPut, 3, "central: e0=34816 e8=127 e9=1 e10=0 e11=122",
+                        "The IP address change was left unfinished: the central unit holds 127.1.?.122 in EEPROM 8 to "
+                        "11 and 0x8800 in EEPROM 0, and was not restarted. \"?\": a write that got no answer; the old "
+                        "or the new value."},
+            CutSequence{"IpChangeAtItsLastNumber", WriteSequence::ipChange,
+                        ipAt122,
+                        [] { return ZelkLoopRequest(ChangeIpAddressRequest{QStringLiteral("127.1.2.6")}); }, QString(),
+                        FakeRoute::centralParamPut, 4, "central: e0=34816 e8=127 e9=1 e10=2 e11=122",
+                        "The IP address change was left unfinished: the central unit holds 127.1.2.? in EEPROM 8 to "
+                        "11 and 0x8800 in EEPROM 0, and was not restarted. \"?\": a write that got no answer; the old "
                         "or the new value."}
   };
 }
@@ -411,5 +442,19 @@
         ::testing::Values(WorkerEnd::disconnectionAsked, WorkerEnd::notReplaced, WorkerEnd::childCouldNotStart)),
     cutSequenceName);
 
+INSTANTIATE_TEST_SUITE_P(
+    EachOfTheFirstTenFrames, LoopSearchLoss, ::testing::Range(0, 10),
+    [](const ::testing::TestParamInfo<int>& info) { return "Answered" + std::to_string(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstRequestAndEveryWrite, LoopIpChangeLoss,
+    ::testing::Values(IpChangeLoss{"FirstRequest", FakeRoute::centralParamGet, 0, {}},
+                      IpChangeLoss{"Settings", FakeRoute::centralParamPut, 0, {0}},
+                      IpChangeLoss{"FirstNumber", FakeRoute::centralParamPut, 1, {0, 8}},
+                      IpChangeLoss{"SecondNumber", FakeRoute::centralParamPut, 2, {0, 8, 9}},
+                      IpChangeLoss{"ThirdNumber", FakeRoute::centralParamPut, 3, {0, 8, 9, 10}},
+                      IpChangeLoss{"LastNumber", FakeRoute::centralParamPut, 4, {0, 8, 9, 10, 11}}),
+    [](const ::testing::TestParamInfo<IpChangeLoss>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace smoke_manager::zelk_loop
